Date recognition only understands ASCII digits. Text typed in full-width mode, such as ２０１３年 or １０：３０, yields no date, and a number of mixed width such as １5天 is cut so that only 5天 is reported. We want full-width digits, and the full-width forms of the separators - . /, to be recognised just like their ASCII forms, including when both widths are mixed in one expression. Numbers must not be cut at a change of width. Reported positions and lengths must still count bytes of the sentence as given, and text without these full-width characters must give the results it gives today.

The digit test in this code is IsDigit, which accepts the single bytes '0' to '9'. The expressions are written the same way: the first one, a count in digits of a time unit, uses [0-9]+ before units such as 年 and 天. A full-width digit in GBK is two bytes, 0xA3 followed by 0xB0 to 0xB9, so neither the helper nor the expressions see it as a digit.

The gap shows in three places. The walk over the sentence calls GetDateNameEntity only where IsTimePrefix holds, and its digit case covers ASCII only, so the regular expressions are never tried at a leading full-width digit. The expressions would fail there anyway. The two checks that protect numbers, one at the start of a match and one at its end, also look at single ASCII bytes, so they do not notice a full-width neighbour.

Take ２０１３年, which is ten bytes. Today GetDateNameEntity at position 0 gives 0, because no expression can consume the first character. Once the digits are narrowed, the expressions see 2013年, which is six bytes, and the first of them matches it whole. The result has to be 10, the length in the sentence, and not 6.

The mixed case is worse than a miss. In １5天 the ASCII 5 is at position 2. The byte before it is 0xB1, which IsDigit rejects, so the start check lets the call through and the result is 3, the length of 5天. Fifteen days become five. With the new code position 0 gives 5, because the narrowed text 15天 matches as a whole, and position 2 gives 0, because a digit of either width ends just before it.

One way to fix this is to extend the expressions. I don't want that. They are compiled and matched byte by byte, so a bracket such as [0-9] cannot hold a two-byte character, and each one would have to become an alternation. The calendar expressions with their month and leap-year classes are already hard to read, and the number checks would still need separate work.

Narrowing the text before matching leaves the expressions as they are. I build a small copy of the text from the position on, in which each full-width digit or separator becomes one ASCII byte and every other byte is copied unchanged. Beside it I keep, for each length of the copy, the number of sentence bytes it stands for. The best match is found in the copy and its length is translated once, on return.

I narrow a window per position instead of the whole sentence in GetDateTypeNameEntity. GetDateNameEntity is also called directly by the tests, which cut the sentence text at the length it returns, so the function has to handle both widths on its own. The lattice check also takes offsets in the sentence as given, and a narrowed sentence would force a translation of every position there as well.

The separators belong in the same step. Someone typing in full-width mode gets ２０１３－０５－０１, and narrowing the digits alone would leave that date unrecognised. The full-width forms of -, . and / share the lead byte 0xA3 and also carry their ASCII value with the high bit set, so one helper covers them. As a consequence, ASCII digits joined by full-width separators are recognised too, which the request includes. The colon needs nothing here, because the clock expression already accepts it in both widths, so １０：３０ works once its digits are narrowed and returns 10.

The window needs care. MatchAt looks at no more than kMaxDateBytes, which is 96, but its final check reads the byte after the match against the full length. If the copy stopped at exactly 96 bytes, a number continuing past the window would look finished. The copy therefore keeps going while it holds at most 96 bytes, so it ends with at least 97 when the text is long enough. Since a character has at most four bytes, 100 bytes of room are enough. For text without these full-width characters the copy is byte for byte the same, and each comparison in MatchAt comes out as before.

The limit now counts narrowed bytes. A full-width expression gets the same number of digits as an ASCII one instead of half as many, and the cost per position stays bounded. The comment on the constant has to say so.

Running the end check on the narrowed text also settles invalid dates. MatchAt explains that 2013-02-29 is no date rather than the date 2013-02-2. Against the raw sentence, the byte after a full-width 2 would be 0xA3 and the check would pass. In the narrowed copy the next byte is 9, so the match is refused exactly as it is for ASCII. The test for matches made only of digits has to use the narrowed text for the same reason.

Looking backwards in GBK is risky in general, because 0xA3 can also be a second byte. Here the position is a character boundary, and a character ending in a byte from 0xB0 to 0xB9 can only be a two-byte one, so the two bytes before the position are that character. The ASCII branch keeps the EndsFourByteChar test, because the last byte of a four-byte character falls in '0' to '9' without being a digit. Going forward, the copy steps with GbCharLen and narrows only two-byte characters.

I leave IsTimePrefix alone. It is public, its contract names an ASCII digit or a time prefix, and tests check it directly. The walk asks for a digit of either width first and then falls back to IsTimePrefix, so the recogniser gains the new starting points without changing what that function promises. CutsNoPhrase still decides whether a span is kept, and it receives the translated length. How the lattice groups full-width digits into phrases still has to be checked, because a phrase crossing the end of a date would reject it as it does for ASCII.

Tests should pin down ２０１３年 at 10 bytes, １０：３０ at 10, and １5天 at 5 from position 0 and 0 from position 2. ２０１３－０５－０１ should give its full 20 bytes, while the same form with ０２－２９ gives 0. A long run of full-width digits should give 0, as a long ASCII run does. One sentence-level case should check start_pos and len of a recorded full-width date, because an offset error in the translation would show there first.

@@ -14,7 +14,9 @@
 
 // In the order they are tried. The first twelve are the Chinese-written
 // expressions; a best match among them made only of digits is dropped
-// before the three digit-written calendar dates are tried.
+// before the three digit-written calendar dates are tried. Digits and the
+// separators - . / are written in ASCII only: the expressions are matched
+// against narrowed text (see NarrowedText).
 const char* const kDatePatterns[NameEntityOtherType::kPatternCount] = {
     // a count in digits of a time unit
     "(上|下|前|每|第|这|最近)?(([0-9]+)|几)(个)?(周|星期|礼拜|月|月份|年|天|日|季度|小时|分钟|秒)",
@@ -72,7 +74,8 @@
 const std::size_t kChineseWrittenPatterns = 12;
 
 // No date expression is longer; the expressions look no further, so a
-// long run of digits costs a bounded amount per position.
+// long run of digits costs a bounded amount per position. Counted in
+// narrowed text, where a full-width digit is one byte.
 const std::size_t kMaxDateBytes = 96;
 
 // GB18030 bytes of the time prefixes, filled once.
@@ -108,6 +111,65 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A full-width digit or separator in GBK is this byte followed by its ASCII
+// form with the high bit set.
+const unsigned char kFullWidthLead = 0xA3;
+
+// The ASCII form of the full-width digit or date separator (- . /) in the
+// two bytes at text, or 0 when they are anything else.
+char NarrowFormOf(const char* text) {
+  const unsigned char* t = reinterpret_cast<const unsigned char*>(text);
+  if (t[0] != kFullWidthLead || t[1] < 0x80) return '\0';
+  char narrow = static_cast<char>(t[1] - 0x80);
+  bool separator = narrow == '-' || narrow == '.' || narrow == '/';
+  return separator || IsDigit(narrow) ? narrow : '\0';
+}
+
+// Whether a digit of either width starts at pos (pos < len).
+bool DigitStartsAt(const char* text, std::size_t len, std::size_t pos) {
+  if (IsDigit(text[pos])) return true;
+  return len - pos >= 2 && IsDigit(NarrowFormOf(text + pos));
+}
+
+// Whether a digit of either width ends just before pos, a character
+// boundary (a four-byte character's last byte is no digit).
+bool DigitEndsAt(const char* text, std::size_t pos) {
+  if (pos >= 2 && IsDigit(NarrowFormOf(text + pos - 2))) return true;
+  return pos > 0 && IsDigit(text[pos - 1]) && !EndsFourByteChar(text, pos);
+}
+
+// The sentence from pos on with full-width digits and date separators in
+// their ASCII forms and every other byte as it is. Where the sentence is
+// long enough it holds more than kMaxDateBytes bytes, so that a number
+// running on past the expressions' window is still seen to do so.
+struct NarrowedText {
+  NarrowedText(const char* sentence, std::size_t len, std::size_t pos) {
+    source_len[0] = 0;
+    std::size_t from = pos;
+    while (from < len && size <= kMaxDateBytes) {
+      std::size_t step = GbCharLen(sentence, from, len);
+      char narrow = step == 2 ? NarrowFormOf(sentence + from) : '\0';
+      if (narrow != '\0') {
+        Append(narrow, from + step - pos);
+      } else {
+        for (std::size_t i = 0; i < step; ++i) Append(sentence[from + i], from + i + 1 - pos);
+      }
+      from += step;
+    }
+  }
+
+  void Append(char c, std::size_t source) {
+    text[size++] = c;
+    source_len[size] = source;
+  }
+
+  // The last character appended may take four bytes.
+  char text[kMaxDateBytes + 4];
+  std::size_t size = 0;
+  // source_len[i]: the sentence bytes that the first i bytes of text stand for.
+  std::size_t source_len[kMaxDateBytes + 5];
+};
 
 // A GBK character whose second byte reads as an operator would change
 // what the expression means.
@@ -212,43 +274,41 @@
   return true;
 }
 
-std::size_t NameEntityOtherType::MatchAt(std::size_t index, const char* sentence,
+// Takes narrowed text; len, pos and the result count its bytes.
+std::size_t NameEntityOtherType::MatchAt(std::size_t index, const char* narrowed,
                                          std::size_t len, std::size_t pos) {
   if (!compiled_[index]) return 0;
   std::size_t window = len - pos < kMaxDateBytes ? len - pos : kMaxDateBytes;
   re_matched_[0].rm_so = 0;
   re_matched_[0].rm_eo = static_cast<regoff_t>(window);
-  if (regexec(&patterns_[index], sentence + pos, 1, re_matched_, REG_STARTEND) != 0) return 0;
+  if (regexec(&patterns_[index], narrowed + pos, 1, re_matched_, REG_STARTEND) != 0) return 0;
   if (re_matched_[0].rm_so != 0 || re_matched_[0].rm_eo <= 0) return 0;
   std::size_t length = static_cast<std::size_t>(re_matched_[0].rm_eo);
   // A number is never cut: 2013-02-29 is no date, not the date 2013-02-2.
   std::size_t end = pos + length;
-  if (end < len && IsDigit(sentence[end]) && IsDigit(sentence[end - 1])) return 0;
+  if (end < len && IsDigit(narrowed[end]) && IsDigit(narrowed[end - 1])) return 0;
   return length;
 }
 
 std::size_t NameEntityOtherType::GetDateNameEntity(const char* sentence, std::size_t len,
                                                    std::size_t pos) {
   if (pos >= len) return 0;
-  // Nor does a date start inside a number (a four-byte character's last
-  // byte is no digit).
-  if (pos > 0 && IsDigit(sentence[pos]) && IsDigit(sentence[pos - 1]) &&
-      !EndsFourByteChar(sentence, pos)) {
-    return 0;
-  }
+  // Nor does a date start inside a number, whatever the width of its digits.
+  if (DigitStartsAt(sentence, len, pos) && DigitEndsAt(sentence, pos)) return 0;
   CompileOnce();
   CLocaleScope scope(c_locale_);
+  const NarrowedText narrowed(sentence, len, pos);
   std::size_t best = 0;
   for (std::size_t i = 0; i < kChineseWrittenPatterns; ++i) {
-    std::size_t length = MatchAt(i, sentence, len, pos);
+    std::size_t length = MatchAt(i, narrowed.text, narrowed.size, 0);
     if (length > best) best = length;
   }
-  if (best > 0 && OnlyDigitsAndParentheses(sentence + pos, best)) best = 0;
+  if (best > 0 && OnlyDigitsAndParentheses(narrowed.text, best)) best = 0;
   for (std::size_t i = kChineseWrittenPatterns; i < kPatternCount; ++i) {
-    std::size_t length = MatchAt(i, sentence, len, pos);
+    std::size_t length = MatchAt(i, narrowed.text, narrowed.size, 0);
     if (length > best) best = length;
   }
-  return best;
+  return narrowed.source_len[best];
 }
 
 bool NameEntityOtherType::IsTimePrefix(const char* sentence, std::size_t len, std::size_t pos) {
@@ -327,7 +387,8 @@
   std::size_t pos = 0;
   while (pos < len && m_holiday_ne_number_ < kNeCapacity) {
     std::size_t step = GbCharLen(sentence, pos, len);
-    if (IsTimePrefix(sentence, len, pos)) {
+    // IsTimePrefix takes ASCII digits only; a date may start with either width.
+    if (DigitStartsAt(sentence, len, pos) || IsTimePrefix(sentence, len, pos)) {
       std::size_t length = GetDateNameEntity(sentence, len, pos);
       if (length >= 3) {
         bool fits = CutsNoPhrase(seg_net, pos, length);
